The hosted scene folder test checks a player's own lease only when the player calls Release() itself. Extend it to the other moments of that lease's life. A stale-folder sweep that runs while the player is alive must leave its folder and lock file alone. A player destroyed without Release() must leave a folder that the next sweep of its scene removes, while a running player of another scene keeps its own. A start whose process id matches a killed player's leftovers must get an empty folder. XScreenSaver runs several players at once, so these cases matter.

The present test starts one THostedSceneFolder for Forest.scr, compares the temporary folder with want, writes a file called left, calls Release() and then checks that a sweep through RemoveStaleHostedFolders removes the folder. That is the tidy ending, in which the player gives up its lease explicitly. Between the comparison with want and the call to Release() no sweep takes place, so the lines say nothing about a second player starting while this one is alive. The header promises more than that: the lease is held for as long as the player runs, and the destructor gives it up too.

The simplest gap is the sweep during the player's life. XScreenSaver runs one player per monitor, so a later start of the same scene sweeps a temporary folder in which earlier players are still working. The existing test already has everything this needs, because want lists the exact entries that should survive. I therefore call RemoveStaleHostedFolders once more before the release and compare with want again. That also pins the lock files: the player's own one and Forest.scr-111.lock must both still be there. A separate test would only have to build the same folder again.

The second case is a player that goes away through its destructor. I put the Forest.scr player in an inner scope, write left into its folder and let the scope end. A Lake.scr player stays alive around it. Sweeping Lake.scr first must not touch left, since that folder belongs to another scene, and this also shows that the destructor itself does not delete the folder. Sweeping Forest.scr afterwards must leave exactly the Lake.scr folder and its lock file. The present want does hold Lake.scr-555, but no lock file for it, so a leased folder of another scene is new here.

The third case is a reused process id. The folder name contains the id, and systems hand ids out again, so a new player can find a dead player's folder under its own name. The header says that the constructor clears stale folders, then takes the lease, then creates the folder. That order matters: if the lease came first, the leftovers would look as though they were in use. The test places the folder with obj0.gif and an unheld lock file there before the start, and expects the new folder to be empty.

Take process id 4242 as an example. In the present test own is Forest.scr-4242, and after Release() the sweep removes that folder; the surrounding lines never sweep while the lease is held. With the additional sweep, Forest.scr-4242 and Forest.scr-4242.lock must both survive it. In the reused-id test, Forest.scr-4242 holds obj0.gif beforehand; afterwards the temporary folder must list Forest.scr-4242 and Forest.scr-4242.lock, and the folder itself must list nothing.

One trap is that FolderEntries returns an empty list for a folder it cannot read, so an emptiness check alone would also pass if the folder were missing. That is why the reused-id test first compares the entries of the temporary folder, which proves that the new folder exists. I also considered probing the lease with a second TFileLock and expecting Busy. The header describes Busy in terms of another process, though, so I prefer to check what the sweep does. The present test already relies on a lock held by this same process protecting Forest.scr-111.

All three tests need the name built from the scene and ProcessId(), so I move that expression into a small helper, OwnName, and let own use it; its value stays the same. The file uses std::string and std::vector directly without including their headers, and since the helper and the new comparisons depend on them, I include both. After the destructor I do not assert that the lock file is already gone, because the header promises only that the lease is given up. The listing after the sweep covers the lock file anyway.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os/Files.hpp"
 #include "platform/os/InstanceLock.hpp"
@@ -13,6 +15,11 @@
 using test::FolderEntries;
 using test::TempDir;
 using test::WriteFile;
+
+// The name of the folder this process unpacks `scene` into; its lease has ".lock" added.
+std::string OwnName(const std::string& scene) {
+  return scene + "-" + std::to_string(ProcessId());
+}
 
 void MakeFolder(const std::string& path, const std::string& file) {
   std::filesystem::create_directory(path);
@@ -39,7 +46,7 @@
   MakeFolder(t + "Forest.scr-12x", "c");
 
   THostedSceneFolder folder(t, "Forest.scr");
-  const std::string own = "Forest.scr-" + std::to_string(ProcessId());
+  const std::string own = OwnName("Forest.scr");
   EXPECT_EQ(folder.Folder(), t + own + test::kSystemSeparator);
   std::vector<std::string> want = {"Forest.scr", "Forest.scr-111", "Forest.scr-111.lock", "Forest.scr-12x",
                                    own, own + ".lock", "Lake.scr-555"};
@@ -47,6 +54,10 @@
   EXPECT_EQ(FolderEntries(t), want);
   EXPECT_EQ(test::ReadFile(outside.File("keep")), "mine");
   EXPECT_EQ(FolderEntries(t + "Forest.scr-111"), std::vector<std::string>{"obj0.gif"});
+
+  // Another sweep while this player runs leaves its folder and its lease alone.
+  RemoveStaleHostedFolders(t, "Forest.scr");
+  EXPECT_EQ(FolderEntries(t), want);
 
   // The lease goes with the folder; a folder left then counts as stale for the next start.
   WriteFile(folder.Folder() + "left", "x");
@@ -57,5 +68,32 @@
   EXPECT_TRUE(DirectoryExists(t + "Forest.scr-111"));
 }
 
+TEST(HostedSceneFolder, APlayerGoneWithoutReleaseLeavesAStaleFolder) {
+  TempDir tmp;
+  const std::string t = tmp.Path(), forestName = OwnName("Forest.scr"), lakeName = OwnName("Lake.scr");
+  THostedSceneFolder lake(t, "Lake.scr");
+  {
+    THostedSceneFolder forest(t, "Forest.scr");
+    WriteFile(forest.Folder() + "left", "x");
+  }
+  // Only a sweep for the same scene takes the folder; the other scene's player still runs.
+  RemoveStaleHostedFolders(t, "Lake.scr");
+  EXPECT_TRUE(FileExists(t + forestName + "/left"));
+  RemoveStaleHostedFolders(t, "Forest.scr");
+  EXPECT_EQ(FolderEntries(t), (std::vector<std::string>{lakeName, lakeName + ".lock"}));
+}
+
+TEST(HostedSceneFolder, AStartUnderAReusedProcessIdGetsAnEmptyFolder) {
+  TempDir tmp;
+  const std::string t = tmp.Path(), own = OwnName("Forest.scr");
+  // A killed player had the process id that this one has now.
+  MakeFolder(t + own, "obj0.gif");
+  WriteFile(t + own + ".lock", "");
+
+  THostedSceneFolder folder(t, "Forest.scr");
+  EXPECT_EQ(FolderEntries(t), (std::vector<std::string>{own, own + ".lock"}));
+  EXPECT_TRUE(FolderEntries(folder.Folder()).empty());
+}
+
 }  // namespace
 }  // namespace lumi
